The server accepts a PostgreSQL connection as well as a SQLite file, but a new PostgreSQL database cannot be given its tables. Schema creation asks for the version in a way that SQLite alone understands, and the script relies on SQLite's column types and collation.

We want a new PostgreSQL database to get the same tables and indexes, with amounts that do not overflow, posting and account ids that number themselves, and user names that collide regardless of ASCII case. A second start must leave it untouched, even when two servers start together. SQLite databases must come out exactly as today.

`criarEsquemaSeNovo` takes a `Conexao`, and that interface has two dialects, `Sqlite` and `Postgres`. The function never asks which one it has. Its first statement is `PRAGMA user_version`, which PostgreSQL rejects as a syntax error, so on that store the call fails before a single table exists. The server's start-up code, a benchmark and a test all go through this function, so it is the right place to handle the difference.

Replacing the PRAGMA is not enough, because the script itself also leans on SQLite. `COLLATE NOCASE` names a collation that a PostgreSQL database does not have. `id INTEGER PRIMARY KEY` numbers itself in SQLite, whereas in PostgreSQL it is a plain column that refuses an insert without a value. `INTEGER` holds 64 bits in SQLite and 32 in PostgreSQL. The last point is the nastiest, because the tables would be created without complaint and fail much later.

The width matters because columns ending in `_milli` hold thousandths and those in `_centavos` hold hundredths. Take a `valor_centavos` of 3000000000, which is thirty million in whole currency. SQLite stores it today, but a PostgreSQL `INTEGER` stops at 2147483647 and would raise an out-of-range error. With `BIGINT` the value fits, and it matches the `std::int64_t` that `ValorSql` carries.

I could write a second complete script for PostgreSQL, but then each new column would have to be added twice, and the two copies would drift apart. I prefer one script with marks at the places where the stores really differ. `@NUMERADO` stands for a key that numbers itself and `@UNICO_SEM_CAIXA` for the uniqueness of user names. `montarEsquema` fills them in for the dialect. Plain `INTEGER` stays readable in the script and becomes `BIGINT` for PostgreSQL.

Declaring `BIGINT` for both stores would also work, since SQLite gives such a column integer affinity. It would nevertheless change the table definitions kept in new SQLite files, and nothing calls for that. With the marks, the SQLite text expands to exactly `id INTEGER PRIMARY KEY` and `nome TEXT NOT NULL UNIQUE COLLATE NOCASE`, so a new SQLite database gets the same definitions as before.

For user names, PostgreSQL gets a unique index on `lower(nome COLLATE "C")`. Under the `C` collation, `lower` changes only ASCII letters, which is the rule that the comment above the script describes for NOCASE. If `gerente` exists, inserting `GERENTE` violates the index, while two names that differ only in É and é are both accepted. A case-insensitive ICU collation would fold accented letters too, and it needs a server built with ICU, so it fits less well.

The index enforces uniqueness but does not alter how `=` compares. In SQLite the column's collation also makes `nome = ?` ignore ASCII case, and in PostgreSQL that comparison stays exact. Whether the login query depends on this still has to be checked where that query is written. It does not affect the creation of the schema.

The self-numbering keys become `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. I choose `BY DEFAULT` over `ALWAYS` because SQLite lets an insert supply its own id, and `ALWAYS` would refuse that. Only `movimento` and `conta` get the mark, since their key is a bare `id`. The key of `usuario` is a `codigo`, which is probably supplied by whoever inserts the row, so it becomes an ordinary `BIGINT` key. That assumption is worth checking against the inserts.

PostgreSQL has no counterpart to `user_version`, so the version goes into a small table, `versao_esquema`, and the absence of that table means that the database is new. I look it up with `to_regclass`, which gives NULL for a missing table instead of raising an error. That matters because an error inside a PostgreSQL transaction would spoil the whole transaction. The stored number is `versaoEsquema`, now 1, the same as in SQLite.

Several server processes may share one PostgreSQL database, as the interface's `avisarMudanca` shows. Two of them starting together could both find no version table, and the slower one would then fail on `CREATE TABLE`. A transaction-level advisory lock taken before the lookup makes the second server wait until the first one's transaction ends. It then finds the table and gets false. The lock is released with the caller's transaction, so there is nothing to clean up, and a rollback leaves the database new.

The present function wraps the version statement in its own block, so that it goes back to the connection before the tables are created. I keep that property by moving the question into `bancoNovo`, whose `Comando` objects are gone when it returns. For SQLite, the rule is still that 0 means new and any other number means the database is left alone. The comment on `versaoEsquema` now has to speak of SQLite, because in PostgreSQL the presence of the table decides and not the number in it.

A test should run against both stores: the first call returns true and the second returns false. On PostgreSQL it should also insert a `conta` row without an id, store 3000000000 in `valor_centavos`, and expect a second user whose name differs only in ASCII case to be refused. On SQLite, comparing the definitions in `sqlite_master` with today's would show that the marks expand to the same text and that none is left behind.

@@ -1,23 +1,34 @@
 /*
- * Creates the tables and indexes in a new SQLite database and marks it with a version number.
+ * Creates the tables and indexes in a new database and marks it with a version number.
  * SQLite keeps that number in the database file as user_version, where it starts at 0, so 0 means
  * new; any other value leaves the database untouched, whether or not it equals versaoEsquema.
+ * PostgreSQL has no such number: the table versao_esquema keeps it, and a database without that
+ * table is new.
  */
 #include "esquema.h"
+
+#include <string>
+#include <string_view>
 
 namespace norvak::servidor {
 namespace {
 
-// Must not be 0, or the next call would take the database for a new one.
+// Must not be 0, or the next call would take a SQLite database for a new one.
 constexpr int versaoEsquema = 1;
+
+// Makes servers that start together on one PostgreSQL database take turns, until the caller's
+// transaction ends. The number is arbitrary, but has to be the same in every server.
+constexpr const char* sqlTravaPostgres = "SELECT pg_advisory_xact_lock(20117043)";
 
 // Columns ending in _milli hold thousandths and those in _centavos hundredths, as integers, so
 // sums stay exact; saldo_min and saldo_max are whole units. NOCASE folds only ASCII letters:
 // gerente and GERENTE collide as user names, but É and é stay different.
+// The script serves both stores. montarEsquema fills in the marks where they differ: @NUMERADO is
+// a key that numbers itself, @UNICO_SEM_CAIXA the uniqueness of user names.
 constexpr const char* sqlEsquema = R"SQL(
 CREATE TABLE usuario (
   codigo INTEGER PRIMARY KEY,
-  nome TEXT NOT NULL UNIQUE COLLATE NOCASE,
+  nome TEXT NOT NULL @UNICO_SEM_CAIXA,
   hash_senha TEXT NOT NULL,
   nome_exibicao TEXT NOT NULL,
   empresa TEXT NOT NULL,
@@ -48,7 +59,7 @@
 
 -- One row per posting, stock and production alike.
 CREATE TABLE movimento (
-  id INTEGER PRIMARY KEY,
+  id @NUMERADO,
   quando TEXT NOT NULL,
   codigo_usuario INTEGER NOT NULL REFERENCES usuario (codigo),
   modulo TEXT NOT NULL CHECK (modulo IN ('ESTOQUE', 'PRODUCAO')),
@@ -78,7 +89,7 @@
 
 -- Receivables (R) and payables (P); baixa is the settlement date, NULL while open.
 CREATE TABLE conta (
-  id INTEGER PRIMARY KEY,
+  id @NUMERADO,
   tipo TEXT NOT NULL CHECK (tipo IN ('R', 'P')),
   pessoa TEXT NOT NULL,
   valor_centavos INTEGER NOT NULL,
@@ -89,16 +100,56 @@
 CREATE INDEX conta_tipo_baixa ON conta (tipo, baixa);
 )SQL";
 
+void trocar(std::string& sql, std::string_view de, std::string_view para) {
+  for (auto pos = sql.find(de); pos != std::string::npos; pos = sql.find(de, pos + para.size()))
+    sql.replace(pos, de.size(), para);
+}
+
+std::string montarEsquema(Dialeto dialeto) {
+  std::string sql = sqlEsquema;
+  if (dialeto == Dialeto::Postgres) {
+    // INTEGER has only 32 bits there, too few for thousandths and hundredths.
+    trocar(sql, "INTEGER", "BIGINT");
+    trocar(sql, "@NUMERADO", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    // Under the collation C, lower() folds only ASCII letters, as NOCASE does.
+    trocar(sql, "@UNICO_SEM_CAIXA", "");
+    sql += "CREATE UNIQUE INDEX usuario_nome ON usuario (lower(nome COLLATE \"C\"));\n";
+  } else {
+    trocar(sql, "@NUMERADO", "INTEGER PRIMARY KEY");
+    trocar(sql, "@UNICO_SEM_CAIXA", "UNIQUE COLLATE NOCASE");
+  }
+  return sql;
+}
+
+bool bancoNovo(Conexao& conexao) {
+  if (conexao.dialeto() == Dialeto::Postgres) {
+    Comando(conexao, sqlTravaPostgres).executar();
+    // NULL when there is no such table.
+    Comando tabela(conexao, "SELECT to_regclass('versao_esquema')");
+    tabela.proximo();
+    return tabela.nulo(0);
+  }
+  Comando versao(conexao, "PRAGMA user_version");
+  versao.proximo();
+  return versao.inteiro(0) == 0;
+}
+
+void marcarVersao(Conexao& conexao) {
+  const std::string versao = std::to_string(versaoEsquema);
+  if (conexao.dialeto() == Dialeto::Postgres) {
+    conexao.executar("CREATE TABLE versao_esquema (versao INTEGER NOT NULL)");
+    conexao.executar(("INSERT INTO versao_esquema (versao) VALUES (" + versao + ")").c_str());
+  } else {
+    conexao.executar(("PRAGMA user_version = " + versao).c_str());
+  }
+}
+
 } // namespace
 
 bool criarEsquemaSeNovo(Conexao& conexao) {
-  {
-    Comando versao(conexao, "PRAGMA user_version");
-    versao.proximo();
-    if (versao.inteiro(0) != 0) return false;
-  }
-  conexao.executar(sqlEsquema);
-  conexao.executar(("PRAGMA user_version = " + std::to_string(versaoEsquema)).c_str());
+  if (!bancoNovo(conexao)) return false;
+  conexao.executar(montarEsquema(conexao.dialeto()).c_str());
+  marcarVersao(conexao);
   return true;
 }
 
